The comment dialog gives no explanation when its edit box will not take what the user types or pastes. A single character that Windows-1250 cannot hold makes a whole paste disappear, and at 255 characters typing simply stops. The user cannot tell these cases apart or see what to correct.

Show a short line in Hungarian under the edit box. It should give the characters used and the limit, say when no more fits, and, after a refusal, identify the offending character until the text next changes. The dialog's size, its existing controls and the comment it returns should stay as they are.

The edit box in TCommentDialog has two limits, and both act silently. setMaxLength(kMaxCommentLength) stops the text at 255 characters, and Cp1250Validator returns Invalid for any input that text::fromUtf8 cannot convert completely. QLineEdit then restores the earlier text, and nothing in the dialog says why.

Typing makes this a small annoyance, but pasting makes it a real problem. QLineEdit inserts the pasted text and then has the result validated as a whole, so one unsuitable character rejects everything. Take an empty box and a paste of "Kész ☺". At present the box stays empty, which looks as if the clipboard were empty. With the new line, the box still stays empty, but the hint reads "Nem használható karakter: ☺ (U+263A)", so the user knows which character to take out.

The length limit needs a different message. The count follows the text, so "abc" gives "3 / 255". A paste of 300 ordinary letters into an empty box is still cut to 255, and the hint then becomes "255 / 255, több nem fér bele". I count with QString::size(), because QLineEdit applies its maximum length in the same units. Every character that Windows-1250 holds takes one such unit, so the number also matches the byte length of an accepted comment.

The simplest alternative would be to drop the validator and filter the unsuitable characters out in comment(). That would lose part of what the user typed without a word, which is worse than a refusal. A message box on each refusal would interrupt typing. QLineEdit also has an inputRejected signal, but it carries no text, so it could not tell me which character was at fault. The validator is the one place that receives the rejected text before it is rolled back, so the explanation belongs there.

I therefore derive a small validator from Cp1250Validator inside this file. It asks the base class for the verdict and passes that verdict on unchanged, so the rule for what is acceptable stays in one place. Only when the verdict is Invalid does it convert the input again and take the first entry of unmappable. That list cannot be empty at this point, because the base class returns Invalid exactly when ok() is false, and ok() means that unmappable is empty. The second conversion covers at most 255 characters and happens only on a refusal.

The hint shows the code point as well as the character, because some characters give the user nothing to look for. A zero-width space pasted from a web page would otherwise leave an apparently empty place after the colon, whereas "U+200B" can be searched for. Naming the first bad character is enough, since a second one is named when the user tries again.

The two messages share one label, so their order matters. A refusal leaves the text as it was and emits no textChanged, so the explanation remains until the text next changes, and then the count replaces it. Opening the dialog needs its own step, because the stored comment is set before the signal is connected. I write the count once explicitly after that, so even an empty comment starts with "0 / 255". The label is created before the validator that writes to it, and it is the context object of the connection.

I do not want to enlarge the dialog, since setFixedSize and the button positions are given in dialog units. The space between the edit box and the buttons can take the line. With a text height of 16 pixels, the edit box starts at y(19) = 38 and the buttons at y(41) = 82. If the edit box's size hint is 24 pixels high, 20 pixels remain for a 16-pixel line. I take the top of the hint from the actual bottom of the edit box and let it end at buttonTop, so it covers neither neighbour. A style with a much taller edit box would leave less room, and that still has to be checked on the desktops in use.

main_window.cpp gets its text through editComment, and its result needs no change there, because the hint is never part of comment(). A test should open the dialog with "abc" and expect "3 / 255", then insert "☺" and expect unchanged text with U+263A in the hint. It should next insert "d" and expect "1 / 255", because the refusal leaves "abc" selected and "d" replaces it. A last case should fill the box to 255 characters and check both the full message and that the returned comment has 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Megjegyzés" input dialog. The edit box is capped at kMaxCommentLength characters,
  * refuses what Windows-1250 cannot hold, starts with the given comment all selected and is laid
- * out in fixed dialog units. editComment runs the dialog modally and returns comment()'s
+ * out in fixed dialog units. A hint line below the box counts the characters used and names
+ * the character it refused. editComment runs the dialog modally and returns comment()'s
  * Windows-1250 bytes only when it was accepted.
  */
 #include "shell/ui/comment_dialog.h"
@@ -22,6 +23,38 @@
     return QString::fromStdString(dialog::displayText(cp1250));
 }
 
+// The hint for the text in the edit box: the characters used and the limit, and at the limit
+// that no more fits.
+QString countText(const QString& typed) {
+    const QString count = QStringLiteral("%1 / %2").arg(typed.size()).arg(kMaxCommentLength);
+    if (typed.size() < kMaxCommentLength) return count;
+    return count + q(text::W(", több nem fér bele"));
+}
+
+// The hint after a refusal: the character and its code point, since a pasted character may
+// have no visible shape.
+QString refusalText(char32_t refused) {
+    const QString code = QString::number(static_cast<unsigned>(refused), 16).toUpper();
+    return q(text::W("Nem használható karakter: %1 (U+%2)"))
+        .arg(QString::fromUcs4(&refused, 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Judges like Cp1250Validator and names in the hint the first character Windows-1250 cannot
+// hold. The edit box takes refused input back, so only the validator sees that character.
+class HintingValidator : public Cp1250Validator {
+  public:
+    HintingValidator(QLabel* hint, QObject* parent) : Cp1250Validator(parent), hint_(hint) {}
+    State validate(QString& input, int& position) const override {
+        const State state = Cp1250Validator::validate(input, position);
+        if (state == Invalid)
+            hint_->setText(refusalText(text::fromUtf8(input.toStdString()).unmappable.front()));
+        return state;
+    }
+
+  private:
+    QLabel* hint_;
+};
+
 }  // namespace
 
 TCommentDialog::TCommentDialog(const std::string& comment, QWidget* parent) : QDialog(parent) {
@@ -33,7 +66,9 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("comment"));
     edit_->setMaxLength(kMaxCommentLength);
-    edit_->setValidator(new Cp1250Validator(edit_));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    edit_->setValidator(new HintingValidator(hint, edit_));
     edit_->setText(q(comment));
     edit_->selectAll();
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -43,6 +78,10 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal leaves the text alone, so its hint stays until the text next changes.
+    connect(edit_, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(countText(typed)); });
+    hint->setText(countText(edit_->text()));
 
     // Laid out in dialog units: a quarter of the font's average character width across, an
     // eighth of its text height down.
@@ -56,6 +95,9 @@
     prompt_->setGeometry(x(8), y(8), x(164), metrics.height());
     edit_->setGeometry(x(8), y(19), x(164), edit_->sizeHint().height());
     const int buttonTop = y(41);
+    // The hint fills the gap between the edit box and the buttons.
+    const int hintTop = edit_->geometry().bottom() + 1;
+    hint->setGeometry(x(8), hintTop, x(164), buttonTop - hintTop);
     ok_->setGeometry(x(38), buttonTop, x(50), y(14));
     cancel_->setGeometry(x(92), buttonTop, x(50), y(14));
     setFixedSize(x(180), y(63));
